Handle runs that are already over before the main loop starts. Today `applicationMain` launches the application and presents its window before it finds out that the script will not load. It then returns 2, and the delegate, already told of the launch, gets no closing callbacks. If the script finishes or the window closes before the loop is running, the request to stop is lost and the process never exits by itself. A script that will not load should end the process before launch, with the same message and status 2. An early finish or close should lead to the closing callbacks and a normal exit.

`applicationMain` assumes that a run can only end while the main loop is running. The close handler and the script's completion handler both end it by calling `RunLoop::main().stop()`, and the closing callbacks come from `hostWindowWillClose()`, which follows `RunLoop::main().run()`. Two kinds of ending do not fit that assumption: a script that fails to load, and an end that is requested before `run()` has been entered.

The first is certain from the order of the statements. `finishLaunching()` runs, then the host is presented or the headless application is made active, and only after that is `ScriptDriver::load` called. When it answers an error, the function prints the message and returns 2 directly. That return skips `hostWindowWillClose()`, so the delegate has had its launch callback and never hears of the end. With a display, a window is presented for a run that could not have succeeded.

Take a headless run whose script path names a file that does not exist. Under the present lines the delegate launches, the application becomes active, the script error is printed and the status is 2, with no closing callback. Under the new lines the same message is printed and the status is still 2, but `finishLaunching()` has not been called, so no closing callback is owed.

I could instead keep the load where it is and call `hostWindowWillClose()` before returning 2. That would balance the callbacks, but it would still run the application's whole launch, with whatever work the delegate does there, only to reject an argument that could be checked earlier. Loading needs the script path, the snapshot directory and the host pointer, and all three exist before the launch. So I move the load ahead of `finishLaunching()` and leave `start()` where it is, after presenting.

The move assumes that `ScriptDriver::load` reads the script and keeps the host pointer without needing launched windows. The separate `start()` suggests that this is so, but it still has to be checked in the driver. The load stays after the host is created, because it takes `host.get()`. The message about running headless therefore still comes before any script error.

The second ending follows from the contract of `RunLoop::stop()`, which ends the innermost `run()` and does nothing when none is active. If the driver calls its handler before `start()` returns, `status` is set correctly but the stop has no effect. `run()` is then entered with nobody left to stop it, unless the window closes later or the first-frame exit was requested. The same loss occurs if the window's close handler fires before the loop starts, for instance because something handles events during `present()`.

Whether the driver can finish inside `start()` depends on its code. A script with no steps is the probable case. I do not want `applicationMain` to rely on the answer, since nothing in the completion handler's signature promises that it is called later. Suppose a headless script succeeds at once without the first-frame option: today `status` is 0 and the process hangs in `run()`. With the new lines `ended` is true, the loop is skipped, `hostWindowWillClose()` runs and the answer is 0. If the script fails at once, the same path answers 1.

The remedy is a local flag, `ended`, and a small lambda, `endRun`, that sets the flag and also calls `stop()`. Both handlers use it, and `run()` is entered only if the flag is still false. Posting the stop through `performAfterDelay` would also work, but it would delay every ordinary end by a turn of the loop and hide the reason. I also avoid a loop that calls `run()` again until `ended` is set, because `stopRunLoopAfterNextFrame()` stops the main loop without going through `endRun`, and such a loop would swallow that exit.

Lifetimes need care, because the close handler captures nothing today and will now refer to `ended`. The host keeps that handler, and its destructor might conceivably call it, so `ended` and `endRun` are declared before `host` and outlive it. `driver` is declared after `status` and after the host, so it is still destroyed before everything its handler refers to and before the host whose pointer it was given.

The exit statuses keep their meaning. In particular, a window closed before the script has reported leaves `status` at 0, as now; whether an interrupted script should count as a failure is a separate question. The comments need to follow the behaviour: the one at the top should say which failures come before the launch, and the ones about closing should no longer claim that `run()` always returns first.

A test should run headless with a delegate that records its callbacks. With a script that cannot be loaded, it should expect status 2 and no launch or closing callback. With a script that ends immediately, it should expect the call to return, the closing callback to arrive, and a status of 0 or 1 according to the result. An ordinary script that finishes while the loop is running should still stop it as before, since `endRun` makes the same `stop()` call.

@@ -3,7 +3,8 @@
  * is made by class name and installed, the application launches, and the main run loop runs until
  * the window host closes, a script finishes or the first frame is drawn. The answer is the exit
  * status: 0 for success, 1 for a missing delegate class or a failed script, 2 for bad arguments or
- * a script that will not load.
+ * a script that will not load. Bad arguments, a missing delegate class and a script that will not
+ * load end the process before the application launches.
  */
 #include "platform/ui/Application.h"
 
@@ -43,6 +44,15 @@
     }
     application.setDelegate(std::move(delegate));
 
+    // RunLoop::stop() does nothing while no run() is active, so an end that comes before the loop is
+    // entered is also remembered here, and the loop is then skipped. Declared before the host and the
+    // script driver, whose handlers refer to it.
+    bool ended = false;
+    auto endRun = [&ended] {
+        ended = true;
+        RunLoop::main().stop();
+    };
+
     std::unique_ptr<WindowHost> host;
     if (!options->headless) {
         // The host is named after the executable's file name, or "application" when argv is empty.
@@ -54,22 +64,8 @@
     }
 
     int status = 0;
-    // Launching before present() means the storyboard window exists and the delegate's launch
-    // callback has run before the host shows anything.
-    application.finishLaunching();
-    if (host) {
-        // Closing the window only stops the loop; run() then returns and hostWindowWillClose()
-        // below delivers the closing callbacks.
-        host->setCloseHandler([] { RunLoop::main().stop(); });
-        host->present();
-    } else {
-        // With no window manager to give focus, the application is active once it has launched.
-        application.hostWindowDidChangeFocus(true);
-    }
-
-    if (options->exitAfterFirstFrame)
-        ScreenRenderer::stopRunLoopAfterNextFrame();
-
+    // Loaded before the launch: a script that will not load ends the process while the delegate has
+    // not yet been told of a launch, so no closing callbacks are owed to it.
     std::unique_ptr<ScriptDriver> driver;
     if (options->scriptPath) {
         auto loaded =
@@ -80,16 +76,38 @@
             return 2;
         }
         driver = loaded.releaseValue();
-        // The captured reference to status is valid because the loop, and so any call of this
-        // handler, ends before applicationMain returns.
-        driver->start([&status](bool success) {
+    }
+
+    // Launching before present() means the storyboard window exists and the delegate's launch
+    // callback has run before the host shows anything.
+    application.finishLaunching();
+    if (host) {
+        // Closing the window only ends the run; hostWindowWillClose() below then delivers the
+        // closing callbacks.
+        host->setCloseHandler(endRun);
+        host->present();
+    } else {
+        // With no window manager to give focus, the application is active once it has launched.
+        application.hostWindowDidChangeFocus(true);
+    }
+
+    if (options->exitAfterFirstFrame)
+        ScreenRenderer::stopRunLoopAfterNextFrame();
+
+    if (driver) {
+        // The captured references are valid because status and endRun outlive the driver. The handler
+        // may be called before start() returns, when the loop is not running yet.
+        driver->start([&status, &endRun](bool success) {
             status = success ? 0 : 1;
-            RunLoop::main().stop();
+            endRun();
         });
     }
 
-    RunLoop::main().run();
-    // Reached however the loop stopped, so the delegate gets its closing callbacks on a window
+    // Skipped when the window has closed or the script has finished already: nothing would be left
+    // to stop the loop.
+    if (!ended)
+        RunLoop::main().run();
+    // Reached however the run ended, so the delegate gets its closing callbacks on a window
     // close, a finished script or a first-frame exit alike.
     application.hostWindowWillClose();
     return status;
